The guard tests are meant to show that a file held by one run of the program is closed to other runs. The opening comment promises that on POSIX this includes a waiting run in a forked child, yet the tests never start a second process. We want that promise kept on POSIX: a separate process is refused while we hold the file, gets the replaced file once we let go, and leaves the file free if it is killed while holding it. The test of the update's own steps should also confirm that the file is still guarded just before the replacement.

The opening comment makes two statements about these tests. The first is that a second guard taken in the same process stands for another run, because the guard belongs to the open file. The second is that on POSIX there is also a waiting run in a forked child. The second statement is not true today: the file includes no header of its own for forking or waiting for a process, and no test does so. I want to make the comment true rather than delete the promise, because a separate process is the situation a guard exists for.

The in-process stand-in is a good one as long as the guard really belongs to the open file. It cannot say anything about the life of a process, though. A run can be killed in the middle of an update, and then nobody calls ReleaseFileGuard. If the guard outlived its run, the user's file would stay locked with no holder left. Nothing within one process can show that case, since the test process has to survive to make the check.

I therefore add a small class, OtherRun, which forks a child and talks to it over a socket pair. Each call to Take sends one byte. The child then tries TakeFileGuard once and answers with a DWORD: ERROR_SUCCESS if it took the file, otherwise the last-error value. The child keeps whatever it takes, so the parent can look at the file while another process holds it.

The obvious alternative is a child that polls in a loop with short sleeps until the guard comes free. That looks more like a waiting run, but the test would then depend on timing: it would need a limit on the waiting, and it could pass without the child ever having been refused. With one question and one answer, the parent decides exactly when each attempt happens. A waiting run is then simply one that is refused and asks again, and the order of events is fixed.

The moment of the fork matters. A forked child shares the open files of its parent, so a child made while the parent holds a guard would carry a copy of that open file. If ReleaseFileGuard only closes its descriptor, which I have not checked, the child's copy could keep the guard alive, and the child would then be refused because of itself. So each test makes its OtherRun before it takes any guard, and the comment on the class says so.

The child must never get back into the test framework. If it returned from the constructor it would run the rest of the test a second time and remove the scratch directory under the parent. Serve is therefore marked noreturn and leaves through _exit, which skips destructors. It also makes no gtest checks of its own, because a failure recorded in the child would never reach the parent's result. The answer code is all that crosses over, and the parent does the checking.

Kill sends SIGKILL and then waits for the child. I prefer that to closing the socket and letting the child finish politely, because a killed process is the harshest form of the case I want to cover. Waiting matters too: once waitpid has returned, the system has closed the child's files, so the next check does not race with its death. The destructor calls Kill as well, so a test that stops early at an ASSERT leaves no child behind. Since the OtherRun is declared after the ScratchDir, it is gone before the directory is removed.

Take the simplest case with FOO.DP holding "profile". Today the parent takes the guard and the OthersCanTake check that follows is meant to answer false, but the attempt probably comes from the same process. In the new test HoldsAgainstAnotherProcess the parent takes the guard and the child's attempt returns ERROR_LOCK_VIOLATION, which is 33. When the Held object goes out of scope, the child's second attempt returns ERROR_SUCCESS, which is 0. OthersCanTake must then be false in the parent, which shows that the exclusion works in the other direction too.

The second example is the killed run, which has no counterpart at present. The child takes FOO.DP and answers 0, and OthersCanTake is false in the parent. After Kill, OthersCanTake must be true, although the child never called ReleaseFileGuard. The contents must still read "profile", so an abandoned guard leaves no mark on the file. I expect this to hold because a guard that belongs to an open file goes when the system closes that file.

The replacement deserves its own case. The existing test checks that the guard passes to the new file under the name, but again with OthersCanTake. In AWaitingRunGetsTheReplacement the child is refused once while "old" is in place and once more after ReplaceFileContents has put "new" there, both times with 33. After the release it gets 0. The parent's own check is then refused, which shows that the child holds the file now under the name and not the one that lost it, and the contents read "new".

One gap concerns every platform. The test of the update's own steps makes a backup, flushes it, changes attributes and refills the work file, and it checks that those calls succeed. It does not check that the guard survives them. Some kinds of file lock are dropped when the process closes any descriptor of the file, and copying FOO.DP probably opens and closes one. I add one OthersCanTake check just before the replacement. That is the useful place, because the replacement installs a file that is guarded afresh and could hide an earlier loss.

The forked cases depend on fork, socketpair and waitpid, so the class, the two groups of tests that use it and their headers sit behind a check for _WIN32. The new headers come after platform/platform.h, because that header asks to be included before any system header. On Windows the in-process stand-in remains, together with the new check among the update's steps. I also reword the opening comment so that it names the three situations the child is used for.

Failure of the helper itself should be loud rather than mysterious. If the socket pair or the fork fails, the constructor records a test failure and leaves end_ at -1, so a later Take fails its write and read checks and returns ERROR_INTERNAL_ERROR instead of hanging. The child asks for the guard with flags 0, because these tests are about exclusion and not about whether the process may replace the file. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // Guards on files, against either implementation of the platform layer.
 // A second guard taken in the same process stands for another run: the
-// guard belongs to the open file, not to the process. On POSIX, also a
-// waiting run in a forked child.
+// guard belongs to the open file, not to the process. On POSIX, also
+// another run in a forked child: one refused, one waiting, one killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 
 #include "platform/platform.h"
 #include "support/scratch_dir.h"
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace vx::plat {
 namespace {
@@ -37,6 +44,69 @@
   return true;
 }
 
+#ifndef _WIN32
+// Another run in a process of its own: a forked child that tries to take
+// the file `name` each time it is asked. Make it before taking a guard: a
+// child shares the files its parent has open, and so the guards on them.
+class OtherRun {
+ public:
+  explicit OtherRun(const char* name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) Serve(ends[1], name);
+    ::close(ends[1]);
+    if (child_ > 0) {
+      end_ = ends[0];
+    } else {
+      ::close(ends[0]);
+      ADD_FAILURE() << "no child process";
+    }
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Has the other run try once; it keeps what it takes. ERROR_SUCCESS, or
+  // the code it was refused with.
+  DWORD Take() {
+    const char ask = 't';
+    DWORD code = ERROR_INTERNAL_ERROR;
+    EXPECT_EQ(::write(end_, &ask, 1), 1);
+    EXPECT_EQ(::read(end_, &code, sizeof code), static_cast<ssize_t>(sizeof code));
+    return code;
+  }
+
+  // Ends the other run at once, whatever it holds.
+  void Kill() {
+    if (child_ <= 0) return;
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+    ::close(end_);
+    child_ = -1;
+    end_ = -1;
+  }
+
+ private:
+  // The child's whole life; it must never return into the test.
+  [[noreturn]] static void Serve(int end, const char* name) {
+    FileGuard guard = GUARD_NONE;
+    char ask = 0;
+    while (::read(end, &ask, 1) == 1) {
+      const DWORD code = TakeFileGuard(name, 0, &guard) != 0 ? ERROR_SUCCESS : GetLastError();
+      if (::write(end, &code, sizeof code) != static_cast<ssize_t>(sizeof code)) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+#endif
+
 TEST(FileGuard, OneHolderAtATime) {
   test::ScratchDir dir;
   dir.Write("FOO.DP", "profile");
@@ -50,6 +120,33 @@
   EXPECT_TRUE(OthersCanTake("FOO.DP"));
   EXPECT_EQ(dir.Read("FOO.DP"), "profile");
 }
+
+#ifndef _WIN32
+TEST(FileGuard, HoldsAgainstAnotherProcess) {
+  test::ScratchDir dir;
+  dir.Write("FOO.DP", "profile");
+  OtherRun other("FOO.DP");
+  {
+    Held held;
+    ASSERT_EQ(TakeFileGuard("FOO.DP", GUARD_FOR_UPDATE, &held.guard), 1);
+    EXPECT_EQ(other.Take(), ERROR_LOCK_VIOLATION);
+  }
+  EXPECT_EQ(other.Take(), ERROR_SUCCESS);
+  EXPECT_FALSE(OthersCanTake("FOO.DP"));
+}
+
+// A killed run releases nothing itself; its guard must go with it.
+TEST(FileGuard, EndsWithTheRunThatHeldIt) {
+  test::ScratchDir dir;
+  dir.Write("FOO.DP", "profile");
+  OtherRun other("FOO.DP");
+  ASSERT_EQ(other.Take(), ERROR_SUCCESS);
+  EXPECT_FALSE(OthersCanTake("FOO.DP"));
+  other.Kill();
+  EXPECT_TRUE(OthersCanTake("FOO.DP"));
+  EXPECT_EQ(dir.Read("FOO.DP"), "profile");
+}
+#endif
 
 // What the update does with the file while it holds it must still work:
 // the backup, the attributes, the work copy, the flushes, the replacement.
@@ -67,6 +164,7 @@
   EXPECT_EQ(SetFileAttributesA("FOO.DP", FILE_ATTRIBUTE_NORMAL), 1);
   EXPECT_EQ(CopyFileA("FOO.DP", "WORK.TMP", 0), 1);
   dir.Write("WORK.TMP", "new");
+  EXPECT_FALSE(OthersCanTake("FOO.DP")) << "a step let go of the guard";
   EXPECT_EQ(ReplaceFileContents("WORK.TMP", "FOO.DP"), 1);
 
   EXPECT_EQ(dir.Read("FOO.DP"), "new");
@@ -89,6 +187,27 @@
   EXPECT_TRUE(OthersCanTake("FOO.DP"));
   EXPECT_EQ(dir.Read("FOO.DP"), "new");
 }
+
+#ifndef _WIN32
+// A run refused before and after the replacement gets the new file in the
+// end, not the one that lost the name.
+TEST(FileGuard, AWaitingRunGetsTheReplacement) {
+  test::ScratchDir dir;
+  dir.Write("FOO.DP", "old");
+  dir.Write("WORK.TMP", "new");
+  OtherRun other("FOO.DP");
+  {
+    Held held;
+    ASSERT_EQ(TakeFileGuard("FOO.DP", GUARD_FOR_UPDATE, &held.guard), 1);
+    EXPECT_EQ(other.Take(), ERROR_LOCK_VIOLATION);
+    ASSERT_EQ(ReplaceFileContents("WORK.TMP", "FOO.DP"), 1);
+    EXPECT_EQ(other.Take(), ERROR_LOCK_VIOLATION);
+  }
+  EXPECT_EQ(other.Take(), ERROR_SUCCESS);
+  EXPECT_FALSE(OthersCanTake("FOO.DP"));
+  EXPECT_EQ(dir.Read("FOO.DP"), "new");
+}
+#endif
 
 TEST(FileGuard, WhatCannotBeGuarded) {
   test::ScratchDir dir;
